The settings tests check too little about refused values. For the screen they try only a zero width and a negative height, and afterwards they read back just the width. A height or full-screen flag changed by a refused call would pass unnoticed. The largest allowed side, Screen::kMaxSide, has no case at all, and neither does the fixed time step, which must be positive and finite. Please cover zero and negative values on both sides, both ends of the allowed range, and bad fixed steps, and check that a refusal leaves the earlier setting in place.

The resolution test starts from a screen of 1920 by 1080 that is not full screen, and it then makes two calls that must throw System::ArgumentOutOfRangeException. One passes a width of 0 and the other a height of -1. After both calls the test reads only Screen::width() and expects 1920. The comment above those calls says this shows that the earlier resolution stays in place, but one side is not the whole resolution, and the full-screen flag is not looked at.

The values in those calls hide mistakes as well. The second call passes 1920 as its width, which is the width already set. Suppose SetResolution stored its arguments first and checked them afterwards. SetResolution(1920, -1, true) would then leave a height of -1 and a full-screen flag of true, yet the final check would still read 1920 and pass. The first call would have stored a width of 0, but the second would overwrite it with 1920 before anything is read.

The remedy is to make the good side of each refused call differ from the current size and to read everything back after each call. With a current size of 1920 by 1080, a refused call of 1280 by -1 exposes a partial write: a width of 1280, a height of -1 or a true flag each fails its own expectation. Since the state is read after each call, a later call cannot cover up what an earlier one did.

Zero and negative need to be tried on both sides, which makes four combinations. Today a check that refused 0 but accepted -1 for the width would pass, and so would one that refused -1 but accepted 0 for the height. Four cases with the same four expectations fit a small table with a SCOPED_TRACE name, so a failure says which size was involved. Writing sixteen separate expectations would be harder to read and easier to get subtly wrong.

The upper end is a documented limit. Screen declares kMaxSide as 8192 and says that sizes of 1 to kMaxSide are taken and anything else throws. I give this its own test, because the existing test's name speaks of a non-positive resolution and should stay true. The new test uses the constant instead of the number 8192, so it follows the limit if the limit is ever raised.

For the accepted ends I pair the longest side with the shortest: kMaxSide by 1, then 1 by kMaxSide. Each call then exercises both ends of the range, and a comparison written as strictly less than the limit fails at once. I avoid kMaxSide by kMaxSide because the screen image is drawn in memory, and a square of that size would probably cost a lot if the image is ever allocated. After the second accepted call the screen is 1 by kMaxSide, and a width of kMaxSide + 1 and a height of kMaxSide + 1 must both be refused. The width must then still be 1, the height kMaxSide and the flag false.

The fixed time step has the same kind of contract. Time::SetfixedDeltaTime takes only positive finite values and throws ArgumentOutOfRangeException for others. I set 0.05f first, so that a refused call has a value of its own to preserve, different from the 0.02 s the step has at start. Then I try 0, -0.05f, both infinities and NaN. NaN deserves its place because a guard written as seconds <= 0 is false for it and would let it through, while positive infinity passes any test for being positive. After each refusal the step must still read 0.05f.

The infinities and NaN come from std::numeric_limits, so the file needs the limits header. The opening comment lists the classes whose settings are covered, and it has to name Time now, or it would be out of date. The fixed step is static, so the new test remembers the value it found and puts it back at the end. The fixture resets the player after each test, which probably restores the step too, but putting it back by hand means the test does not rest on that.

I considered also covering the time scale, whose negative values are refused. Its declaration does not say whether the refusal is an exception or a silently ignored call, so an expectation there would be a guess. I leave it out, and I keep the refresh-rate argument of the other SetResolution overload out as well, since it is a separate matter from the size limits.

The one thing I infer is that both setters validate before they store anything. The declarations promise the exception, and the existing width check already takes it for granted that a refused call changes nothing, so this is probably how they work. If either of them did store first, the new expectations would point to a real defect in the setter. The sleep timeout check that follows in the resolution test keeps its place and its expected value of -1.

@@ -1,9 +1,10 @@
-// Application, Screen and SystemInfo: settings, Linux's own values, and refusals of bad values;
-// plus the Player's guard against stepping inside a frame.
+// Application, Screen, SystemInfo and Time: settings, Linux's own values, and refusals of bad
+// values; plus the Player's guard against stepping inside a frame.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -116,13 +117,41 @@
     EXPECT_EQ(Screen::width(), 1920);
     EXPECT_EQ(Screen::height(), 1080);
     EXPECT_FALSE(Screen::fullScreen());
-    // Zero and negative sizes are tried on different sides, so width and height are each checked.
-    // The width read afterwards shows that a refused call leaves the earlier resolution in place.
-    EXPECT_THROW(Screen::SetResolution(0, 1080, true), System::ArgumentOutOfRangeException);
-    EXPECT_THROW(Screen::SetResolution(1920, -1, true), System::ArgumentOutOfRangeException);
-    EXPECT_EQ(Screen::width(), 1920);
+    struct Case {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    // The good side and the full-screen flag differ from the current ones, so a call that stored
+    // any part of its arguments before refusing them would show.
+    const Case refused[] = {
+        {"zero width", 0, 720},
+        {"negative width", -1, 720},
+        {"zero height", 1280, 0},
+        {"negative height", 1280, -1},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(Screen::SetResolution(c.width, c.height, true), System::ArgumentOutOfRangeException);
+        EXPECT_EQ(Screen::width(), 1920);
+        EXPECT_EQ(Screen::height(), 1080);
+        EXPECT_FALSE(Screen::fullScreen());
+    }
     Screen::SetsleepTimeout(SleepTimeout::NeverSleep);
     EXPECT_EQ(Screen::sleepTimeout(), -1);
+}
+
+TEST_F(SettingsTest, ScreenTakesSidesUpToItsLimitAndRefusesOneMore) {
+    // The longest side goes with the shortest, so each call reaches both ends of the range.
+    Screen::SetResolution(Screen::kMaxSide, 1, false);
+    EXPECT_EQ(Screen::width(), Screen::kMaxSide);
+    EXPECT_EQ(Screen::height(), 1);
+    Screen::SetResolution(1, Screen::kMaxSide, false);
+    EXPECT_THROW(Screen::SetResolution(Screen::kMaxSide + 1, 720, true), System::ArgumentOutOfRangeException);
+    EXPECT_THROW(Screen::SetResolution(1280, Screen::kMaxSide + 1, true), System::ArgumentOutOfRangeException);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), Screen::kMaxSide);
+    EXPECT_FALSE(Screen::fullScreen());
 }
 
 TEST_F(SettingsTest, SystemInfoHasLinuxValuesUnlessASettingSaysOtherwise) {
@@ -140,6 +169,20 @@
     SystemInfo::Reset();
     // The real model depends on the machine, so the test can only ask that the override is gone.
     EXPECT_NE(SystemInfo::deviceModel(), "Test Phone");
+}
+
+TEST_F(SettingsTest, TimeRefusesAFixedStepThatIsNotPositiveAndFinite) {
+    using Limits = std::numeric_limits<float>;
+    const float before = Time::fixedDeltaTime();
+    Time::SetfixedDeltaTime(0.05f);
+    // NaN compares false with everything, so a guard that only asks for "<= 0" would take it.
+    for (const float seconds : {0.0f, -0.05f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_THROW(Time::SetfixedDeltaTime(seconds), System::ArgumentOutOfRangeException);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.05f);
+    }
+    // The step is static and outlives the test body, so it is put back by hand.
+    Time::SetfixedDeltaTime(before);
 }
 
 TEST_F(SettingsTest, SteppingOrResettingInsideAFrameIsRefused) {
